The buttons on the results, achievement and settings screens have no keys of their own. Apart from Back on screens with a MENU button, a keyboard player has to walk the focus ring to a button and press Enter.

Let the first letter of its label press a button in the button layer, and let T and F press the Twitter and Facebook icons. The key should act just like a tap on the control. If two labels share a letter, the button added first gets it. Presses with Ctrl or Alt, and keys that a screen already handles itself, must keep their present meaning.

The need is visible in how the controls are made. `addButton` builds a standard button in the button layer, gives it a handler through `leaving_.pressThenRelease`, and places it at the middle of the screen. Nothing there registers a key. `create()` makes the layers and calls `build()`, and it registers no key either. Back is handled for the screens that have a MENU button, and the engine's focus ring reaches the rest with Tab, the arrows and Enter. That works, but it takes several presses to reach one button.

The results screen shows the cost well: it has MENU, LEADERBOARD and PLAY AGAIN, and another round is what a player most often wants from it. The labels on each of these screens start with different letters, as far as I know the callers, so the first letter is a natural key and needs no new text or picture. The share icons have no label, so their letters have to be given explicitly, and T and F are the obvious ones.

The first question is how a letter should act on a control. I could store each button's action and call it from the key, but then the click sound, the leaving check and the share listeners' need for an event with a target would all have to be repeated. The engine already has `keyTap`, which begins and ends a touch at a point, and the focus ring's Enter is described as exactly such a touch. If the letter taps the centre of the control, the control's own handler runs and cannot tell the key from a finger.

That choice settles the leaving state as well. The action in `addButton` goes through `pressThenRelease`, which does nothing once the screen is leaving, so a letter pressed during the slide-out starts nothing. The share controls are guarded in their own handler in the same spirit. I therefore need no extra check in the key handler.

The second question is where to register the handler. One handler per button inside `addButton` looks simple, but `Keys` asks the newest handler first. A button added after a derived scene's own `onKey` would then take a letter away from that scene. A single handler registered in `create()` before `build()` is older than anything `build()` registers, so the derived scene is always asked first. I put it after `screen_` is made, because it looks the controls up there when a key is pressed.

With a single handler, the control is found when the key is pressed. The handler walks the children of the button layer in the order they were added and compares the first letter of each label, in lower case, with `engine::keyName`. The first match wins, which gives the rule for two labels with the same letter. The later button keeps working by touch and by the focus ring. Looking it up at the press also means that no list of keys has to be stored in the class, whose declaration stays as it is.

I read the label by looking for a `Text` among the button's children instead of calling `label()`. `label()` dereferences a pointer, and whether that pointer is set for a button without a label depends on the constructor of `Button`, which I would have to check. Walking the children is safe in either case, and a button without a label simply has no letter. A label that starts with a non-ASCII character gives a single byte that matches no key name, so it gets no letter either.

The icons need somewhere to keep their letter. They already carry a `ShareText`, so a small subclass can add the letter and leave the rest alone. `shareTextOf` asks for `ShareText` through a `dynamic_cast`, so it still finds the text in the subclass, and the state dump shows the same fields because `describe` is inherited. In the content layer I look only for this data. Any labelled button that a derived scene puts there gains no shortcut by accident.

Take the Twitter icon with `w` = 640. Its `dx` is -60, so it sits at x = 260 once the content layer is in place. Today T finds no handler in this code and the icon hears nothing. With the new handler, `keyName` gives "t", the button layer has no such label on the results screen, the icon matches, and a tap at x = 260 and the icon's own height reaches `twitterListener` with the icon as target. F does the same at x = 380.

Take PLAY AGAIN on the results screen. Today P goes unused there unless the scene handles it itself. Afterwards P matches that label and taps the button's centre at x = 320, so the player hears the click and the screen leaves once. Ctrl+P is refused before any lookup and stays free for others. Shift is allowed, since a capital letter is still the same key.

Some edge cases follow from using a real touch. While a finger is down, `keyTap` does nothing. While a button is still below the visible area during the slide-in, the tap falls outside and reaches nothing. In both cases the handler still reports the key as used, because the letter belongs to a control of this screen. One visible difference remains: a handler with a wider scope that was registered earlier no longer hears a letter that a button claims. Whether the program has such a handler still has to be checked.

A test should press the letter of a button and expect one click and one leave, then press it again during the slide-out and expect neither. It should also check that Ctrl with the letter goes unused, that a derived scene's own handler for the same letter wins, that the first of two equal initials is pressed, and that T and F deliver the right share text to the right listener.

@@ -3,9 +3,12 @@
  * layers out of view and lets the derived scene fill them through the add helpers, didShow()
  * slides them in, and leaving slides them out before the next scene opens. The leaving state gates
  * the controls, so once the screen is on its way out a late touch or key starts nothing new.
+ * The first letter of its label presses a button of the button layer from the keyboard, and T and
+ * F press the share icons; each is a tap on the control, heard by the control's own handler.
  */
 #include "app/standard_screen.h"
 
+#include <cctype>
 #include <nlohmann/json.hpp>
 
 #include "app/widgets.h"
@@ -63,6 +66,57 @@
   return data ? data->shareText : std::string();
 }
 
+namespace {
+
+// What a share icon carries: the text, which shareTextOf reads as plain ShareText, and the letter
+// that presses the icon, since it has no label to take one from.
+class ShareIconText : public ShareText {
+ public:
+  ShareIconText(std::string text, std::string key) : ShareText(std::move(text)), letter(std::move(key)) {}
+  std::string letter;
+};
+
+// The first letter of a button's label, in lower case as engine::keyName spells it; empty for a
+// button without a label and for anything that is not a button.
+std::string labelLetter(const engine::DisplayObject& object) {
+  const auto* button = dynamic_cast<const engine::Button*>(&object);
+  if (!button) return {};
+  for (const auto& child : button->children()) {
+    const auto* label = dynamic_cast<const engine::Text*>(child.get());
+    if (!label || label->text().empty()) continue;
+    const auto first = static_cast<unsigned char>(label->text().front());
+    return std::string(1, static_cast<char>(std::tolower(first)));
+  }
+  return {};
+}
+
+// The control that a key presses, or null. Of two buttons with the same letter the one added
+// first has it. In the content layer only the share icons have letters.
+engine::DisplayObject* controlFor(const StandardScreen& screen, const std::string& key) {
+  for (const auto& child : screen.bottomGroup().children()) {
+    if (labelLetter(*child) == key) return child.get();
+  }
+  for (const auto& child : screen.centerGroup().children()) {
+    const auto* icon = child->data<ShareIconText>();
+    if (icon && icon->letter == key) return child.get();
+  }
+  return nullptr;
+}
+
+// Taps the control whose letter was pressed; true when there is one.
+bool pressShortcut(engine::Engine& engine, const StandardScreen& screen, const engine::KeyEvent& e) {
+  if (e.ctrl || e.alt) return false;
+  const engine::DisplayObject* control = controlFor(screen, engine::keyName(e.key));
+  if (!control) return false;
+  // A real touch at the centre, so the click, the leaving state and the share listeners need no
+  // second path. It reaches nothing while the control is still out of view.
+  const engine::Placement at = engine::placementOf(*control);
+  engine::keyTap(engine.touches(), static_cast<float>(at.tx), static_cast<float>(at.ty), engine.now());
+  return true;
+}
+
+}  // namespace
+
 StandardScene::StandardScene(engine::Engine& engine, Globals& g, std::string title, CloseScene closeScene)
     : Scene(engine), g_(g), title_(std::move(title)), closeScene_(closeScene) {}
 
@@ -70,6 +124,9 @@
   // Must come before build(), since the add helpers and the slide-out all reach the layers through
   // screen_.
   screen_ = std::make_unique<StandardScreen>(*this, g_, title_);
+  // The newest key handler is asked first, so one registered before build() leaves the derived
+  // scene every key that it handles itself.
+  onKey([this](const engine::KeyEvent& e) { return pressShortcut(engine(), *screen_, e); });
   build();
   // The slot empties itself with this scene's tie once the scene is gone.
   if (closeScene_ == CloseScene::Install) g_.closeScene.install(tie(), [this] { leaving_.slideOut(); });
@@ -79,8 +136,8 @@
 
 engine::Button& StandardScene::addButton(const std::string& label, const std::string& normalImage,
                                          const std::string& pressedImage, float y, std::function<void()> onRelease) {
-  // pressThenRelease wraps the action so that it goes through the same leaving state as the key
-  // handler and the closeScene slot.
+  // pressThenRelease wraps the action so that it goes through the same leaving state as the Back
+  // handler and the closeScene slot. The label's first letter arrives here too, as a tap.
   engine::Button& b = standardButton(engine(), g_, screen_->bottomGroup(), label, normalImage, pressedImage,
                                      leaving_.pressThenRelease(g_, std::move(onRelease)));
   b.setPosition(g_.w / 2, y);
@@ -139,11 +196,12 @@
     const char* pressed;
     float dx;
     void (Sharing::*listener)(const engine::TouchEvent&);
+    const char* letter;  // the key that presses it, as engine::keyName spells it
   };
   // dx is the offset from the centre: with w = 640 the icons sit at x = 260 and x = 380.
   const Icon icons[] = {
-      {"share_twitter.png", "share_twitter_over.png", -60, &Sharing::twitterListener},
-      {"share_facebook.png", "share_facebook_over.png", 60, &Sharing::facebookListener},
+      {"share_twitter.png", "share_twitter_over.png", -60, &Sharing::twitterListener, "t"},
+      {"share_facebook.png", "share_facebook_over.png", 60, &Sharing::facebookListener, "f"},
   };
   for (const Icon& icon : icons) {
     engine::ButtonDef def;
@@ -155,6 +213,8 @@
     // The listener pointer is copied into the button's handler, so the local table need not
     // outlast this call.
     engine::Button& b = addShareControl(screen_->centerGroup(), std::move(def), icon.listener, text);
+    // Takes the place of the plain ShareText: the same text, with the icon's letter beside it.
+    b.setData(std::make_unique<ShareIconText>(text, icon.letter));
     b.setPosition(g_.w / 2 + icon.dx, y);
   }
 }
